When the transfer certificate in the folder has an RSA key, checking the pair at start always loads OpenSSL, even though the pair is in order and nothing has to be made. If the library cannot be loaded, a good RSA pair is even reported as unusable. An RSA private key stores its public numbers, so a matching or mismatching RSA pair in ordinary unencrypted PEM, in either common form, should be judged without the library, as EC pairs with a stored public point already are. Mismatch messages stay as they are, and other keys are still judged by the library.

The point of the DER walk is that a start which finds its pair in order does not need OpenSSL. readPair takes the public key bits out of the certificate, asks ecKeyPublicPoint for the public point in the key file, and compares the two byte arrays. Only when ecKeyPublicPoint returns nothing, and the text still contains "PRIVATE KEY-----", does it call checkWithLibrary.

An RSA pair always takes that second route. For a PKCS#8 key, ecKeyPublicPoint compares the algorithm's object identifier with kEcPublicKey and returns an empty array when they differ. For the older form labelled "RSA PRIVATE KEY" it does not look at the block at all: it searches for "EC PRIVATE KEY" and then "PRIVATE KEY", finds neither, and again returns an empty array. The comment in readPair even names RSA as a kind that only the library can match with the certificate.

That comment is stricter than the format requires. An RSAPrivateKey structure is a sequence of integers that starts with the version, the modulus and the public exponent, and the modulus and exponent are the whole RSA public key. So the key file does carry its public half, only in a different arrangement from the one the certificate uses.

The cost is more than a slow start. The program loads its identity through loadOrCreateAside, which exists so that the main process never loads the library that makes a pair. An RSA pair defeats that, because the check itself pulls the library in. In addition, checkWithLibrary treats a library that cannot be loaded as a reason against the pair, so a perfectly good RSA pair counts as unusable on a machine where OpenSSL cannot be opened.

I want to keep the comparison in readPair as simple as it is: two byte arrays, equal or not. The certificate side returns the content of the BIT STRING, including the first byte that counts unused bits. For RSA, that content is a zero byte followed by a SEQUENCE holding two INTEGERs. I therefore bring the key side into the same form, so that readPair does not have to know which kind of key it is looking at.

This needs a small writer beside the existing reader. derElement puts out a tag, the shortest definite length and the content. Lengths below 0x80 take one byte, and longer ones take a count byte followed by the length without leading zeros. The alternative is to unpack the certificate's bits into modulus and exponent and compare the numbers separately, but then readPair needs one branch for each kind of key, and the certificate function has to report the kind as well. Writing the SEQUENCE again is less code and keeps one comparison.

An RSA key of 2048 bits with exponent 65537 shows the sizes. The modulus has its top bit set, so its INTEGER content is 257 bytes with the leading zero, and the whole element is 261 bytes. The exponent's content is 01 00 01, which makes an element of 5 bytes. Together they are 266 bytes, so the SEQUENCE starts with 30 82 01 0a and takes 270 bytes, and the unused-bits byte brings the result to 271. Under the present lines this key gives an empty keyPoint and goes to checkWithLibrary. Under the new lines keyHalf holds those 271 bytes, they equal certKey when the pair belongs together, and the library is not asked.

With the same certificate and a different 2048-bit RSA key, the present code also goes to the library first. The new code finds two arrays of 271 bytes that differ in the modulus, and sets the same reason, "the private key does not belong to the certificate". An RSA key beside an EC certificate gets that reason too, because the two arrays cannot be equal.

I split the key side by structure. ecPublicPoint keeps the existing walk over the SEC 1 content, rsaPublicKey reads the RSA structure, and keyPublicHalf opens the PEM text and decides between them. The order matters for files that already work: the "EC PRIVATE KEY" block is still tried first and the PKCS#8 block second, so an EC key gets the same 66 bytes for an uncompressed P-256 point as before. The "RSA PRIVATE KEY" block is considered only when no PKCS#8 block can be decoded.

rsaPublicKey should not accept a block merely because its first three fields look right. It reads nine elements, requires each to be a non-empty INTEGER, and requires the sequence to end there. A truncated key therefore gives an empty result and goes to the library, which gives the reason as it does today. A key with more than two primes has a further field after the ninth, so it also falls through to the library instead of being judged on a form that this parser does not cover.

Some keys still need the library, and that is intended. An EC key without its public point, an Ed25519 key, and a PKCS#8 key with the separate RSA-PSS identifier all give an empty public half. So does an encrypted key: a PKCS#8 one has a different label, and the header lines of an older-style block make the strict base64 decoding fail. The test for "PRIVATE KEY-----" stays in front of checkWithLibrary, so text that is no private key is still refused without loading anything.

The comparison covers the key bits and not the algorithm identifier on the certificate side, which is how the EC comparison works already. For ordinary RSA pairs the bits contain the full modulus and exponent, so equality there is what matters. Both sides are expected to be proper DER with minimal integers; derElement copies the integer contents unchanged and does not try to repair an unusual encoding.

Several comments become wrong with this and have to follow. The one in certificatePublicKey names ecKeyPublicPoint as its counterpart, the one above checkWithLibrary describes the keys it is for, and the one in readPair gives RSA as its example. The file's opening comment should also say that the parser handles both EC and RSA keys.

Tests should load a matching RSA pair in PKCS#8 and in the older RSA form, and check that the fingerprint is right and that libcrypto is not mapped afterwards. A second RSA key beside the same certificate should be refused with the existing reason, and a matching Ed25519 pair should still be accepted through the library. If an existing test uses an RSA pair to reach checkWithLibrary on purpose, it probably needs such a key instead, and that still has to be checked. The existing EC cases should pass unchanged.

@@ -3,9 +3,10 @@
  * pair when the files there cannot be used. A load starts in readOrClear, which lets readPair
  * check the files and moves a bad pair aside; createPair then makes a new one, in this process or
  * in a child started for it. The usual check walks the DER bytes with the small parser below and
- * compares the public key in the certificate with the one stored in the key file. The library is
- * needed only to make a pair or to judge a key without that public half. An empty m_problem after
- * readOrClear returned false is the signal to go on and make a pair.
+ * compares the public key in the certificate with the one stored in the key file, for EC and RSA
+ * keys alike. The library is needed only to make a pair or to judge a key whose public half the
+ * parser cannot take out. An empty m_problem after readOrClear returned false is the signal to go
+ * on and make a pair.
  */
 #include "transfer/identity.h"
 
@@ -124,6 +125,27 @@
 constexpr uchar kInteger = 0x02;
 constexpr uchar kBitString = 0x03;
 constexpr uchar kOctetString = 0x04;
+constexpr uchar kObjectId = 0x06;
+
+// The counterpart of nextElement: the tag, the shortest definite length, then the content.
+QByteArray derElement(uchar tag, QByteArrayView content)
+{
+    QByteArray out(1, char(tag));
+    const qsizetype length = content.size();
+    if (length < 0x80) {
+        out.append(char(length));
+    } else {
+        // The length without leading zeros, behind a byte that counts its bytes: 266 gives
+        // 82 01 0a.
+        QByteArray bytes;
+        for (qsizetype rest = length; rest > 0; rest >>= 8)
+            bytes.prepend(char(rest & 0xff));
+        out.append(char(0x80 | bytes.size()));
+        out.append(bytes);
+    }
+    out.append(content);
+    return out;
+}
 
 QByteArrayView wholeElement(QByteArrayView der, uchar tag)
 {
@@ -164,9 +186,9 @@
     if (!children(e.content, {&keyAlgorithm, &bits}) || bits.tag != kBitString ||
         bits.content.isEmpty())
         return QByteArray();
-    // The BIT STRING's first byte, its count of unused bits, stays in. ecKeyPublicPoint keeps it
-    // too, so the two results can be compared directly; for an uncompressed P-256 point both are 1
-    // + 65 = 66 bytes.
+    // The BIT STRING's first byte, its count of unused bits, stays in. keyPublicHalf gives it too,
+    // so the two results can be compared directly; for an uncompressed P-256 point both are 1 + 65
+    // = 66 bytes, for an RSA key of 2048 bits with the usual exponent 1 + 270 = 271.
     return bits.content.toByteArray();
 }
 
@@ -199,26 +221,10 @@
     return bytes;
 }
 
-// The public point an EC private key carries beside its secret (PKCS#8 or SEC 1), null when
-// the key is of another kind or leaves it out.
-QByteArray ecKeyPublicPoint(const QByteArray &pem)
-{
-    static const QByteArray kEcPublicKey = QByteArray::fromHex("2a8648ce3d0201");
-    // PKCS#8 wraps the same SEC 1 structure in an OCTET STRING, so both forms end up in ecKey and
-    // share the walk below.
-    QByteArray ecKey = pemBody(pem, "EC PRIVATE KEY");
-    if (ecKey.isEmpty()) {
-        const QByteArray info = pemBody(pem, "PRIVATE KEY");
-        Element version, algorithm, key;
-        if (!children(wholeElement(info, kSequence), {&version, &algorithm, &key}, false) ||
-            version.tag != kInteger || algorithm.tag != kSequence || key.tag != kOctetString)
-            return QByteArray();
-        Element oid;
-        if (!children(algorithm.content, {&oid}, false) || oid.tag != 0x06 ||
-            oid.content != kEcPublicKey)
-            return QByteArray();
-        ecKey = key.content.toByteArray();
-    }
+// The public point an EC private key (the SEC 1 structure) carries beside its secret, null when
+// it leaves the point out or the bytes are not shaped as such a key.
+QByteArray ecPublicPoint(QByteArrayView ecKey)
+{
     const QByteArrayView inner = wholeElement(ecKey, kSequence);
     qsizetype pos = 0;
     Element e;
@@ -239,8 +245,61 @@
     return QByteArray();
 }
 
-// Whether the key belongs to the certificate, the long way, for a key of a kind that does
-// not carry its public half.
+// The public key inside an RSA private key (the PKCS#1 structure), put into the form in which
+// a certificate holds it; null when the bytes are not shaped as such a key.
+QByteArray rsaPublicKey(QByteArrayView rsaKey)
+{
+    const QByteArrayView inner = wholeElement(rsaKey, kSequence);
+    // The version, the modulus, the public exponent, then six numbers of the secret part. All
+    // nine have to be there, so that a damaged key is not taken for a good one.
+    Element fields[9];
+    qsizetype pos = 0;
+    for (Element &field : fields) {
+        if (!nextElement(inner, pos, field) || field.tag != kInteger || field.content.isEmpty())
+            return QByteArray();
+    }
+    // A key of more than two primes goes on here; it is left to the library.
+    if (pos != inner.size())
+        return QByteArray();
+    QByteArray numbers = derElement(kInteger, fields[1].content);
+    numbers.append(derElement(kInteger, fields[2].content));
+    // The zero is the count of unused bits that certificatePublicKey keeps as well.
+    QByteArray bits(1, '\0');
+    bits.append(derElement(kSequence, numbers));
+    return bits;
+}
+
+// The public half of an EC or RSA private key in PEM form, as certificatePublicKey gives it
+// for the certificate; null when the key is of another kind, encrypted or without that half.
+QByteArray keyPublicHalf(const QByteArray &pem)
+{
+    static const QByteArray kEcPublicKey = QByteArray::fromHex("2a8648ce3d0201");
+    static const QByteArray kRsaEncryption = QByteArray::fromHex("2a864886f70d010101");
+    const QByteArray ecKey = pemBody(pem, "EC PRIVATE KEY");
+    if (!ecKey.isEmpty())
+        return ecPublicPoint(ecKey);
+    const QByteArray info = pemBody(pem, "PRIVATE KEY");
+    if (info.isEmpty()) {
+        const QByteArray rsaKey = pemBody(pem, "RSA PRIVATE KEY");
+        return rsaPublicKey(rsaKey);
+    }
+    // PKCS#8 wraps the same structures in an OCTET STRING and names the kind before it.
+    Element version, algorithm, key;
+    if (!children(wholeElement(info, kSequence), {&version, &algorithm, &key}, false) ||
+        version.tag != kInteger || algorithm.tag != kSequence || key.tag != kOctetString)
+        return QByteArray();
+    Element oid;
+    if (!children(algorithm.content, {&oid}, false) || oid.tag != kObjectId)
+        return QByteArray();
+    if (oid.content == kEcPublicKey)
+        return ecPublicPoint(key.content);
+    if (oid.content == kRsaEncryption)
+        return rsaPublicKey(key.content);
+    return QByteArray();
+}
+
+// Whether the key belongs to the certificate, the long way, for a key whose public half
+// keyPublicHalf cannot take out.
 QString checkWithLibrary(const QByteArray &cert, QByteArray &key)
 {
     // An empty result means that the key fits. A library that cannot be loaded counts as a reason
@@ -517,16 +576,16 @@
     // text, so the PEM header is required as well.
     if (certKey.isEmpty() || !cert.contains("-----BEGIN CERTIFICATE-----"))
         return tr("the certificate cannot be read");
-    const QByteArray keyPoint = ecKeyPublicPoint(key);
-    // Without a point the file is either no private key at all or one of another kind, such as
-    // RSA, that only the library can match with the certificate.
-    if (keyPoint.isEmpty()) {
+    const QByteArray keyHalf = keyPublicHalf(key);
+    // Without a public half the file is either no private key at all or one that only the library
+    // can match with the certificate, such as an Ed25519 key or an EC key without its point.
+    if (keyHalf.isEmpty()) {
         if (!key.contains("PRIVATE KEY-----")) {
             wipe(key);
             return tr("the private key cannot be read");
         }
         why = checkWithLibrary(cert, key);
-    } else if (keyPoint != certKey) {
+    } else if (keyHalf != certKey) {
         why = tr("the private key does not belong to the certificate");
     }
     if (!why.isEmpty()) {
